The attribute change tests set read-only but never clear it, so a broken `-A-R` would go unnoticed and leave files locked. Cover clearing it on a file named directly and through a link named on the command line, checking that the file becomes writable again.

The option takes signed attribute letters, and the tests around here use both signs, but not for the read-only letter. `ClearingHiddenFindsHiddenFiles` clears the hidden bit with `-A-H`, and the link test sets read-only with `-A+R`. Read-only differs from the others because it shows in the permission bits and not in the stored value, so a passing `-A-H` says little about `-A-R`. If clearing the attribute did nothing, `out/f.c` would still be 0444 after `-A+R`, as the link test expects, and no check would fail.

I give the plain file its own test, next to the one for the hidden bit, and name `t\ro.c` directly. That keeps the run to one file and an exit status of 0. For the link I extend `ALinkNamedOnTheCommandLineIsFollowed`, because its first run already leaves `out/f.c` read-only, which is the starting state I need. The later runs in that test work on `t\ld`, so making `out/f.c` writable again does not disturb them.

For `ro.c`, which starts as 0444, the mask 0200 gives zero before the run and must give a nonzero value after it. I test the owner's write bit and not a full mode such as 0644, since nothing here settles which group and other bits come back. The run's own listing should still show ` a--r `, because a change run prints the values from before the change, while a second plain listing should show ` a--- `. That second listing also pins that the archive attribute, which the option does not name, survives.

An attribute change should leave the time stamp alone, so I also expect 05:06:07 with its odd second. A stamp rewritten in two-second units would come back as 05:06:06. Through the link, `out/f.c` goes from 0444 to a mode with the owner's write bit set, which shows that clearing reaches the target just as setting does. The checks read the mode and do not try to write to the file, so they also mean something when the tests run as root.

@@ -55,6 +55,21 @@
   EXPECT_NE(Permissions(File("sub/s.c")) & 0200, 0u);
   EXPECT_NE(RunDir({"t"}).out.find("001 " + Field("|-a.c") + "         4 ---r "),
             std::string::npos);
+}
+
+TEST_F(DirChangeTree, ClearingReadOnlyMakesTheFileWritable) {
+  // ro.c starts as 0444. Only the owner's write bit is checked afterwards, since the other bits
+  // that come back are not the point here.
+  DirRunResult run = RunDir({"-A-R", "t\\ro.c"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The listing shows the attributes from before the change.
+  EXPECT_NE(run.out.find(std::string(" a--r ") + kStampText + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(Permissions(File("ro.c")) & 0200, 0u);
+  // The archive attribute is not named by the option and stays, and so does the time stamp.
+  EXPECT_NE(RunDir({"t\\ro.c"}).out.find(std::string(" a--- ") + kStampText + "\n"),
+            std::string::npos);
+  EXPECT_EQ(ModificationTime(File("ro.c")), LocalTime(2021, 3, 4, 5, 6, 7));
 }
 
 TEST_F(DirChangeTree, ClearingHiddenFindsHiddenFiles) {
@@ -247,6 +262,9 @@
   // change on to its target.
   EXPECT_EQ(RunDir({"-A+R", "t\\lf.c"}).status, 0);
   EXPECT_EQ(Permissions(Path("out/f.c")), 0444u);
+  // Clearing read-only follows the link as well and makes the target writable again.
+  EXPECT_EQ(RunDir({"-A-R", "t\\lf.c"}).status, 0);
+  EXPECT_NE(Permissions(Path("out/f.c")) & 0200, 0u);
   EXPECT_EQ(RunDir({"-DT10:00:00S", "t\\ld"}).status, 18);
   EXPECT_EQ(ModificationTime(Path("out/d/g.c")), LocalTime(2021, 3, 4, 10, 0, 0));
   // Mode O reaches the linked directory itself, so the hidden bit is stored on out/d.
